When the program is killed, or the machine goes down, while a screenshot is being written, the hidden partial file beside the target stays there for good. Its name carries the dead process's pid, so later runs do not reuse it, and the player is unlikely to notice a dot file. Saving a screenshot over or beside such remains should clear away the old partial files of that same target. Files that may still be in use must be kept: those of a running process, and those written to within the last hour. Trouble with the cleaning must not make a save fail.

WriteAndRename puts the whole PNG in a file that CreateBeside makes in the target's folder, then renames it over the target. Its comment promises that a failure at any step removes the partial file. That promise can only hold while the process is alive to do the removing. A SIGKILL, a crash or a power cut between the creation and the rename leaves the partial file where it is.

Nothing deals with that file later. CreateBeside builds the name from a dot, the target's file name, the pid, the attempt number and ".part". For a target shots/a.png and pid 4242 the first name is shots/.a.png.4242-0.part. The next run usually has another pid, say 5100, so it opens .a.png.5100-0.part and never touches the first file. Even if the pid comes round again, O_EXCL makes the open fail with EEXIST, and the loop simply moves on to attempt 1.

The pid in the name is worth keeping, because it stops two processes that save the same target from choosing the same file. A fixed name would make remains easy to overwrite, but it would also let one process block or destroy the work of another. A signal handler is no answer either, since SIGKILL and a power cut never reach it. The remaining moment is the next save of the same target: the folder is known, and the naming scheme says exactly which files belong to it.

Deleting files in a player's folder calls for a strict match. I move the name into one function, PartName, which CreateBeside uses to make names and the cleaning uses to recognise them. PartOwner reads the two numbers with std::from_chars, builds the name again from them and accepts the candidate only if both strings are equal. The existing comment says the name is chosen so that it cannot be one the player keeps, and an exact comparison stays within that claim.

With a.png as the target, .a.png.4242-0.part yields pid 4242 and attempt 0, and the rebuilt name is identical, so 4242 is returned. The name .a.png.old.part yields 0, because no number follows the second dot. The name .b.png.4242-0.part also has readable numbers at that position, but the rebuilt name starts with .a.png, so it is refused. A leading zero, as in 0042, fails the same comparison. A negative pid is refused outright, which matters because kill gives negative numbers a different meaning.

A matching name does not prove that the file is abandoned. I ask kill with signal 0 about the pid and go on only when it fails with ESRCH. If kill succeeds, the process exists, and that includes our own pid, so another thread's file is safe. EPERM also means that a process exists, so the file is kept. A pid that has since been given to an unrelated program keeps the remains a while longer, which is the harmless way to be wrong.

The pid alone is not enough on a shared folder or between containers, where a live writer elsewhere can look dead here. I therefore also require that the last write is more than an hour old. A single picture should take far less time than that to write. The age alone would not do either, because a process can be stopped in a debugger for longer than an hour and then carry on. Together, the two conditions cover both situations.

The cleaning goes before CreateBeside rather than after the rename. Remains take up space, and on a nearly full disk freeing it first can be what lets the new picture fit. It also means that the old partial files go even if the save then fails, while the target itself is not touched by this step.

No error from this step is reported. The directory iterator and last_write_time take error codes, and the result of unlink is ignored. If the folder cannot be listed, the loop does not run and the save proceeds. If the folder is missing, CreateBeside still fails and its errno supplies the reason, because the cleaning runs before that call. The cost is one pass over the folder per save, which I expect to be small next to writing and syncing the picture.

A test should plant .a.png.<pid>-0.part with the pid of a child that has exited and been reaped, set its last write two hours back, save a.png and expect the planted file to be gone. The same file with a fresh time must survive, and so must an old one that carries the test's own pid. An old .a.png.old.part and an old partial file of b.png must stay as well. SavePng keeps its signature, so WindowApp and the bench call it as they do today.

@@ -1,9 +1,12 @@
 #include "platform/render/Screenshot.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,23 +60,61 @@
     return true;
 }
 
+// How long a partial file must have lain untouched before it can count as left behind.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The name of a partial file for the target: made by CreateBeside, recognised by PartOwner.
+std::string PartName(const fs::path& target, pid_t pid, int attempt) {
+    return "." + target.filename().string() + "." + std::to_string(pid) + "-" + std::to_string(attempt) + ".part";
+}
+
 // A file of its own beside the target, named so that it cannot be one the player keeps; it gets
 // the usual permissions (the umask's), unlike a mkstemp file.
 int CreateBeside(const fs::path& target, fs::path& made) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const std::string stem = "." + target.filename().string() + "." + std::to_string(::getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        made = folder / (stem + "-" + std::to_string(attempt) + ".part");
+        made = folder / PartName(target, ::getpid(), attempt);
         const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The process that made the partial file of this name for the target, or 0 if the name is not
+// exactly one that PartName gives.
+pid_t PartOwner(const fs::path& target, const std::string& name) {
+    const std::size_t start = target.filename().string().size() + 2;  // past both dots
+    if (name.size() <= start) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    int attempt = 0;
+    const auto owner = std::from_chars(name.data() + start, end, pid);
+    if (owner.ec != std::errc() || owner.ptr == end) return 0;
+    if (std::from_chars(owner.ptr + 1, end, attempt).ec != std::errc()) return 0;
+    return pid > 0 && name == PartName(target, pid, attempt) ? pid : 0;
+}
+
+// Removes the partial files for the target whose process was killed before it could. The process
+// must be gone and the file old: on a shared folder a live writer elsewhere has no pid here.
+// Whatever cannot be listed or removed stays, and the save goes on.
+void RemoveLeftovers(const fs::path& target, const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t pid = PartOwner(target, it->path().filename().string());
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        std::error_code unread;
+        const auto written = fs::last_write_time(it->path(), unread);
+        if (!unread && written < limit) ::unlink(it->path().c_str());
+    }
 }
 
 // The whole PNG in a file beside the target, synced, then renamed over it: a failure at any step
 // leaves the target as it was (absent, or the old picture) and removes the partial file.
 bool WriteAndRename(const fs::path& target, const std::vector<unsigned char>& png, std::string& error) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // First, so that the space they take is free for the new picture.
+    RemoveLeftovers(target, folder);
     fs::path part;
     const int fd = CreateBeside(target, part);
     if (fd < 0) {
